Double-clicking the time ruler in the level view does nothing today, so looking closely at one track means zooming and scrolling by hand. A double-click on the ruler should fit the track at that time to the view, with a little room on both sides.

mouseDoubleClickEvent handles a left double-click in the plot by emitting splitWanted with the time under the pointer. When the pointer is below Plot().bottom(), which is the ruler strip, or near a boundary, it returns without doing anything. The ruler return keeps a double-click there from splitting a track, but it also leaves a natural gesture unused. Getting one track to fill the view currently takes a Ctrl+wheel zoom followed by scrolling.

I separate the two conditions. A ruler double-click looks up the track with TrackAt(MsAt(at.x())) and shows its stretch, while a double-click near a boundary in the plot still returns early. The new behaviour belongs on the ruler because the plot's double-click already means split. I compute the stretch in a small file-local function that uses the public ShowSpan, so the class declaration stays as it is. ZoomAround fits less well, because it keeps the time under the pointer in place instead of framing the track.

The margin is 5 % of the track's length on each side, so both of its edges stay visible. The arithmetic is in double, so a first track starting at 0 gives a negative start instead of wrapping around in uint32_t. ShowSpan is documented to keep the stretch inside the recording and at least MinSpanMs long, so I add no clamping of my own. A time that belongs to no track leaves the view alone. A time past the last track's stop still selects the last track, as TrackAt defines it.

Take a track from 60000 to 90000 ms and a ruler double-click at 70000 ms. At present the handler returns and the view does not move. With the change it calls ShowSpan(58500, 33000), so the view runs from 58500 to 91500 ms if the recording is long enough. A test should pin down those two values through FromMs and SpanMs, check that splitWanted is not emitted from the ruler, and check that a double-click over a gap between tracks leaves the span unchanged.

@@ -12,6 +12,20 @@
 #include "analysis/window/LevelView.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The room left on each side of a track fitted to the view, as a share of its length.
+constexpr double kTrackMargin = 0.05;
+
+// Fits a track to the view. For example, a track from 60000 to 90000 ms is shown from 58500 ms on,
+// 33000 ms long. ShowSpan keeps the stretch inside the recording.
+void FitTrack(LevelView& view, const TrackMark& track) {
+    const double length = double(track.StopMs) - track.StartMs;
+    view.ShowSpan(track.StartMs - length * kTrackMargin, length * (1 + 2 * kTrackMargin));
+}
+
+}  // namespace
 
 // Track 0's start is not a boundary, so the search starts at track 1; lower_bound needs the tracks
 // in start order. Only the boundary at or just after the time under x and the one before it are
@@ -142,8 +156,14 @@
 void LevelView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (overview_ == nullptr || overview_->Empty() || event->button() != Qt::LeftButton) return;
-    // A double-click on the ruler or on a boundary does not split.
-    if (at.y() > Plot().bottom() || BoundaryNear(at.x()) != 0) return;
+    // A double-click on the ruler fits the track at that time to the view; between tracks it does
+    // nothing.
+    if (at.y() > Plot().bottom()) {
+        if (const auto row = TrackAt(MsAt(at.x()))) FitTrack(*this, tracks_[*row]);
+        return;
+    }
+    // A double-click on a boundary does not split.
+    if (BoundaryNear(at.x()) != 0) return;
     emit splitWanted(MsAt(at.x()));
 }
 
